When a second publisher is refused because the shared memory is already locked, the message gives only the shared-memory name. An operator still has to work out which process to stop. Where the system lists the lock, the message should end with the ID of the process that took it, as in "(process 1234)". Where it does not, the message should keep its present wording.

Open tries flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it sets the error to "another publisher already owns the shared memory " followed by the name. That is correct, but it leaves out what the operator needs next, which is the process holding the lock. flock itself reports only that the lock is taken, so the ID has to come from somewhere else.

On Linux the kernel lists current locks in /proc/locks, one per line, with the type, the process ID and the object as major:minor:inode. The refused descriptor is still open at this point, so fstat gives me the device and inode to match. The alternative is to have the publisher store its ID in the segment, but that block has a fixed layout that a viewer reads, and I do not want to change a published format for the sake of an error message. Switching to fcntl locks, which can report an owner through F_GETLK, would change the locking semantics, so I leave flock alone.

Take the name "/demo", held by process 1234 on device 00:1a with inode 57. Today the text is "another publisher already owns the shared memory /demo". With the lookup, the line "1: FLOCK ADVISORY WRITE 1234 00:1a:57 0 EOF" matches, and the text becomes "another publisher already owns the shared memory /demo (process 1234)". If /proc/locks cannot be opened, the read loop never runs, the helper returns an empty string, and the text is the same as today. I put the ID at the end so that anything searching for the existing wording still finds it.

Several cases should give no ID rather than a wrong one. A waiting request is listed with "->" before its type, so its second field is not FLOCK and it is skipped. POSIX locks carry a different type and are skipped too. The holder may exit between the failed flock and the lookup, in which case there is probably no matching line left. An ID that is not positive is ignored, since it names no process that an operator could stop. The ID belongs to the process that took the lock. If a descriptor was inherited across fork, a child may be the one keeping the lock alive, so the comment says "took" rather than "holds". The lookup happens only after errno has been compared with EWOULDBLOCK, so its own system calls cannot affect that decision, and the Failure branch for other errors does not involve it.

A test can open a segment and then open the same name again in the same process. The second call should return null, and its error should still start with the present text. Where /proc/locks lists the lock, the error should also end with the test's own getpid() in the "(process N)" form. The test should accept the shorter message as well, because a restricted container may hide the table.

@@ -12,10 +12,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace torvek::sensors {
@@ -49,6 +53,31 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// " (process N)" for the process that took the flock on the object open as fd, as /proc/locks
+// lists it; empty when the table cannot be read or has no such entry.
+std::string LockHolder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "";
+    // The table names an object as major:minor:inode, with the device numbers in hexadecimal.
+    char object[64];
+    std::snprintf(object, sizeof(object), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "1: FLOCK  ADVISORY  WRITE 1234 00:1a:57 0 EOF"; a request still waiting
+        // has "->" before the type and so does not match.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> where && type == "FLOCK" &&
+            pid > 0 && where == object) {
+            return " (process " + std::to_string(pid) + ")";
+        }
+    }
+    return "";
+}
+
 std::string Failure(const std::string& what, const std::string& name) {
     return what + " " + name + ": " + std::strerror(errno);
 }
@@ -64,7 +93,8 @@
         }
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             *error = errno == EWOULDBLOCK
-                         ? "another publisher already owns the shared memory " + name
+                         ? "another publisher already owns the shared memory " + name +
+                               LockHolder(fd.get())
                          : Failure("cannot lock shared memory", name);
             return nullptr;
         }
